When `IniText::Set` writes a setting, it gives no sign of where the value went. If a section header lacks its closing bracket, or a key stands twice, the write can land in a surprising place and nothing explains why. Have `Set` report on `std::clog` which line it updated or added. It should also point out later repeats of an updated key, and lines that do not parse where a section or key was not found. Messages must not contain the values being written. Lookups should stay silent, and the resulting text must stay exactly as it is today.

`Set` has three outcomes. It rewrites the line that `FindKeyLine` returns, it puts a new line into an existing section, or it appends a missing section at the end of the text with the key under it. It returns `void` and writes no message on any of these paths, so a caller cannot tell them apart except by comparing the text from `Bytes` before and after.

That matters most when the text is slightly damaged. Take the four lines `[A]`, `x=1`, `[B`, `y=2`, and a call that sets `y` in section `B` to 5. The third line has no closing bracket, so it does not count as a header, and `headers` is empty. The present code appends a new `[B]` with `y=5` and says nothing, although a person reading the file believes that section `B` was already there. With the new code the text is the same, but the log says "no section [B]; adding it with y at line 5", followed by "line 3 has no ']' and is not a section header".

The same text also misleads a write to section `A`. Setting `z` there finds the header but no key. `SectionEnd` runs to the end of the text, because the broken line does not stop it, and `z` therefore lands after `y=2`. I keep that placement, since changing how headers parse would change stored files. What I want is a message that names line 5 as the new position and line 3 as the line that does not parse.

Repeated keys are the other trap. `FindKeyLine` takes the first match across same-named sections in file order, so only that line is rewritten. For `[A]`, `x=1`, `x=2`, setting `x` to 9 leaves `x=2` in place. Someone who looks at the last occurrence thinks the write failed. The log now reports "set [A] x at line 2" and then "line 3 repeats [A] x, but line 2 is the one read". The search for repeats covers every section of that name, because a repeat in a second `[A]` block is just as easy to overlook.

I considered checking the whole text in the constructor, which would find broken lines earlier. However, the program builds an `IniText` from the file for each `Find` and each `Keys` call, so one bad line would produce the same message on every lookup. A missing key is also an ordinary answer for a lookup. Writes probably happen far less often, and they are the moment when the position matters, so I report from `Set` alone.

For the destination I use `std::clog`. The class has no logger, and neither its constructor nor `Set` takes one, so passing a callback would mean changing the interface for a purely diagnostic need. The standard stream needs only `<iostream>`. Each message is assembled as one string before it is written, so a message goes out in a single insertion. In a process with no usable error stream the messages are simply lost, which is acceptable because no result depends on them.

The messages carry section names, key names and line numbers, but not the value passed to `Set`. A settings file may well hold something private, and the position is what someone needs in order to open the file and look. For the same reason, a line that does not parse is reported by its number and the cause, without its text. A forgotten equals sign could otherwise put a private string into the log.

To classify a line I reuse `HeaderName` and `KeyName`, so that the diagnostics cannot disagree with the parser. Blank lines, lines starting with a semicolon, headers and keys have no problem to report. What remains is a line that starts with an opening bracket, a line without an equals sign, or a line with nothing before the equals sign. The wording of the first case relies on `HeaderName` accepting any such line that does have a closing bracket, which is worth checking.

Line numbers start at 1, while `lines_` is indexed from 0, so the conversion belongs in one helper. The broken lines are scanned before `Insert` runs, which keeps the indices in `headers` valid and prevents the new line from being examined. As a consequence, those numbers count the text as it stood before the write. A broken line in a later section of the same name moves down by one once the key goes in.

A test should redirect the buffer of `std::clog` and pin down the three outcomes with the texts above, including an empty text, where the section is announced at line 1 with no further message. It should also assert that the value does not occur in the captured output, that `Find` and `Keys` write nothing even on the broken text, and that `Bytes` gives the same result as before in each case.

@@ -4,10 +4,13 @@
  * which collects every header of the name, and SectionEnd, which runs to the next header of any
  * name; FindKeyLine takes the first match across same-named sections in file order. Set changes
  * only the line it finds or inserts lines with the text's own line end, so Bytes gives the input
- * unchanged when nothing was set.
+ * unchanged when nothing was set. Set also reports on std::clog which line it wrote and which lines
+ * may explain a surprising place; lookups report nothing, as callers may parse the text again for
+ * each one.
  */
 #include "terminals/ini_text.h"
 
+#include <iostream>
 #include <string_view>
 
 namespace {
@@ -78,6 +81,31 @@
   return value;
 }
 
+// Messages carry names and line numbers but no values, since a value may be private.
+void Log(const std::string& message) {
+  std::clog << "IniText: " + message + "\n";
+}
+
+// Lines are counted from 1 in messages, as editors do.
+std::string LineNumber(std::size_t index) {
+  return "line " + std::to_string(index + 1);
+}
+
+// Why a line is neither blank, a comment, a header nor a key; empty when it is one of these.
+std::string_view LineProblem(std::string_view text) {
+  text = Trim(text);
+  if (text.empty() || text.starts_with(';') || HeaderName(text) || KeyName(text)) return {};
+  if (text.starts_with('[')) return "has no ']' and is not a section header";
+  if (text.find('=') == std::string_view::npos) return "has no '=' and holds no key";
+  return "has no name before '=' and holds no key";
+}
+
+// Reports the line by number and cause only; its text could be a value that lost its key.
+void LogProblem(std::size_t index, std::string_view text) {
+  const auto problem = LineProblem(text);
+  if (!problem.empty()) Log(LineNumber(index) + " " + std::string(problem));
+}
+
 }  // namespace
 
 IniText::IniText(const std::string& bytes) {
@@ -160,10 +188,26 @@
     // The line is rebuilt as name=value, so blanks around '=' and quotes of the old value are
     // dropped, and the new value is written without quotes.
     text = std::string(*KeyName(text)) + "=" + value;
+    const auto target = "[" + section + "] " + key;
+    Log("set " + target + " at " + LineNumber(*line));
+    // Lookups stop at the first match, so a repeat further down keeps its old value unnoticed.
+    for (const auto header : SectionHeaders(section)) {
+      for (std::size_t i = header + 1, end = SectionEnd(header); i < end; ++i) {
+        const auto name = KeyName(lines_[i].text);
+        if (i > *line && name && SameName(*name, key)) {
+          Log(LineNumber(i) + " repeats " + target + ", but " + LineNumber(*line) +
+              " is the one read");
+        }
+      }
+    }
     return;
   }
   const auto headers = SectionHeaders(section);
   if (headers.empty()) {
+    Log("no section [" + section + "]; adding it with " + key + " at " +
+        LineNumber(lines_.size()));
+    // A line that does not parse may be the header that was meant.
+    for (std::size_t i = 0; i < lines_.size(); ++i) LogProblem(i, lines_[i].text);
     // A missing section is appended at the end, spelled as the caller gives it, with the key under
     // it.
     Insert(lines_.size(), "[" + section + "]");
@@ -175,6 +219,14 @@
   const auto header = headers.front();
   auto at = SectionEnd(header);
   while (at > header + 1 && IsBlank(lines_[at - 1].text)) --at;
+  Log("no key " + key + " in [" + section + "]; adding it at " + LineNumber(at));
+  // The key may stand in a line that does not parse, in any section of this name. This runs before
+  // Insert, which would shift the indexes in headers.
+  for (const auto start : headers) {
+    for (std::size_t i = start + 1, end = SectionEnd(start); i < end; ++i) {
+      LogProblem(i, lines_[i].text);
+    }
+  }
   Insert(at, key + "=" + value);
 }
 
